The command-line tests leave parts of the documented behaviour unpinned. The only over-long path is 4100 bytes, so a wrong limit near 4095 would pass. The only argument after "--" is "--help.tmx", which is not an exact option name. The text in opts.error and the promise that opts.map points into argv go unchecked. For --check, nothing compares the number of problem lines with the summary, or checks a map that came through the parser. Please cover these cases, including an unknown option too long for the error line, and keep the existing checks as strict as they are.

The table of argument lists covers the ordinary ways to start the program well, but it is thin at the points where a parser usually goes wrong. The test body compares the action, the map's text, the exit code and the two streams. That leaves two documented properties of CliOptions without a check, and several rows sit too far from the boundary they are meant to guard. The tests of CheckMapCommand have a similar gap between what the summary says and what standard error holds.

The path limit is the clearest case. The message says that the path is longer than 4095 bytes, but longPath is 4096 letters plus ".tmx", which makes 4100 bytes. A parser that refused only paths above 4098 bytes would still satisfy that row, and so would one that refused a path of exactly 4095 bytes. I want both sides of the limit: 4091 letters plus ".tmx" gives 4095 bytes and must be played, while 4092 letters plus ".tmx" gives 4096 bytes and must give the error. Both expectations follow from the wording of the message, so I do not have to guess at the parser's code.

The new paths have to live where longPath lives. The table stores c_str() pointers in its map field, so the strings must be constructed before the table and must outlive the tests. Declaring them at namespace scope ahead of the table meets both needs. The comment there describes a single string, so it has to describe three.

The "--" row has a subtler weakness. Its argument is "--help.tmx", which starts like an option but is not equal to one. A parser that looked through all the arguments for an exact "--help" before it honoured "--" would pass that row and still go wrong on the list {"--", "--help"}. Under the present table nothing runs that list. With the new row it must give CLI_PLAY, the map "--help", exit code 0 and two empty streams. I add the same idea for "-x", and for "--check" both before and after the separator, where the first is the option and the second is the map.

The separator also has to work together with the error rules. "--check" followed by "--" alone still names no map, so it must give the existing message that --check needs a map. A map on each side of "--" is still two maps, so "a.tmx", "--", "b.tmj" must name both in the existing message, with opts.map left on the first. A lone dash is already accepted as a map for playing, and I add the same argument under --check.

Next come the fields of CliOptions. The header documents that map points into argv, but EXPECT_STREQ only compares characters, so a copy held in some buffer would pass as well. RunCommandLine builds argv from the strings in o.args, and those strings stay in place afterwards, so I can compare opts.map with the c_str() of each argument. I start at index 1 because index 0 is the program's name. The text comparison stays beside the pointer comparison, since each catches a different mistake.

The header also says that error holds the line that says what is wrong, without its newline, in CLI_ERROR_SIZE bytes with the NUL included. The present body never reads that field. For each CLI_ERROR row I want to know that it is terminated within its size, that it is not empty, that it has no newline, and that standard error ends with it, one newline and the usage.

I deliberately compare the end of standard error and not the whole of it. The header does not say whether the "quendravil: " prefix is part of opts.error or is added when the line is printed, and a test should not settle that by accident. The exact comparison with c.err still fixes the full text, prefix included, so comparing the end loosens nothing.

The same helper serves one case that does not fit the table. An unknown option of "--" plus 1024 letters cannot fit whole into 512 bytes, so the line has to be cut. The header does not say where the cut falls, so an exact expected text would claim too much. The test therefore asks for CLI_ERROR, no map, exit code 2, an empty standard output, a standard error that starts by naming the unknown option, and the usage right after the cut line. I infer that the parser shortens the line by a bounded format, and this is the one new expectation worth confirming against its code first.

On the --check side, the present test walks standard error and requires each line to start with the map's path, but it never counts the lines. Take "res/rooms/no-such-room.tmj", whose summary is "1 error, 0 warnings". If standard error held two well-formed lines, the present checks would pass. With a count of 1 stored in the row, two lines give 2 against 1 and the test fails. The classroom row expects 0 and both failing rows expect 1, which matches the comment that every problem is a line.

I keep the summary strings as literals and add the count next to them. Building the summary from numbers would be shorter, but it would move the singular and plural wording into test code, and a mistake there could hide the same mistake in the program. The literal text is the stronger check, and one extra integer per row costs little.

The last gap is the join between the two halves. The table stops at opts.map, and CheckMapCommand is only given the row's own string literal. I want the same rows to go through {"--check", path} as well, with the map taken from opts.map. Both tests should judge the report by the same rules, so the existing checks become a shared function that takes the row and the report, and a small function runs the command and collects its exit code and its two streams.

That restructuring must not weaken anything. The original test keeps its name and still calls CheckMapCommand with c.map, and the exit code, the exact summary, the empty standard error for a clean map and the prefix of each line are all still compared. An ASSERT in the shared function now returns from that function and not from the test body, which makes no difference because neither test does anything after the call. The comment about relative paths moves to the function that runs the command, where the working directory matters.

I leave other combinations out on purpose. The order of two unknown options, or "--help" before "--version", would need a rule that neither the header nor the existing rows state clearly. Each row I add rests on a documented field, on a message's own wording, or on a rule that a neighbouring row already shows. The new row names use only letters, digits and underscores, because they become part of the GoogleTest names.

@@ -1,6 +1,7 @@
 // The command line as a table: each argument list, the action it asks for, its exit code and what
-// it prints on standard output and standard error. --check over maps that load and maps that
-// fail.
+// it prints on standard output and standard error, with the limits of the path and of the error
+// line. --check over maps that load and maps that fail, called directly and with the map that the
+// command line names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,30 @@
     fclose(err);
 }
 
+// True when opts.map is the pointer of an argument itself and not of a copy. The search starts
+// after the program's name, which is never a map.
+bool MapPointsIntoArgs(const Outcome& o) {
+    for (size_t i = 1; i < o.args.size(); i++) {
+        if (o.opts.map == o.args[i].c_str()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For CLI_ERROR: opts.error is one line without its newline, closed within its size, and standard
+// error ends with that line and the usage. Only the end is compared, so that opts.error may hold
+// the "quendravil: " in front or leave it to the printing.
+void ExpectErrorLine(const Outcome& o) {
+    ASSERT_NE(memchr(o.opts.error, '\0', CLI_ERROR_SIZE), nullptr);
+    const std::string error = o.opts.error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string tail = error + "\n" + usage;
+    ASSERT_GE(o.err.size(), tail.size());
+    EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -97,15 +122,22 @@
     } else {
         ASSERT_NE(o.opts.map, nullptr);
         EXPECT_STREQ(o.opts.map, c.map);
+        EXPECT_TRUE(MapPointsIntoArgs(o));
     }
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
-}
-
-// With 4096 letters and ".tmx" this is 4100 bytes, past the 4095 that the message names. It stands
-// at namespace scope and before the table because the table keeps its c_str(), which has to stay
-// valid until the last test has run.
+    if (c.action == CLI_ERROR) {
+        ExpectErrorLine(o);
+    }
+}
+
+// The message names 4095 bytes as the limit. With their ".tmx" these paths are 4095 bytes, the
+// longest one taken, 4096 bytes, the shortest one refused, and 4100 bytes. They stand at namespace
+// scope and before the table because the table keeps their c_str(), which has to stay valid until
+// the last test has run.
+const std::string longestPath = std::string(4091, 'a') + ".tmx";
+const std::string firstRefusedPath = std::string(4092, 'a') + ".tmx";
 const std::string longPath = std::string(4096, 'a') + ".tmx";
 
 // CLI_PLAY and CLI_CHECK rows expect 0 and two empty streams; the report of a check is tested
@@ -119,6 +151,7 @@
     {"help_before_version", {"--version", "--help"}, CLI_HELP, nullptr, 0, usage, ""},
     {"check_takes_its_map", {"--check", "hall.tmj"}, CLI_CHECK, "hall.tmj", 0, "", ""},
     {"check_after_the_map", {"hall.tmj", "--check"}, CLI_CHECK, "hall.tmj", 0, "", ""},
+    {"check_of_a_lone_dash", {"--check", "-"}, CLI_CHECK, "-", 0, "", ""},
     {"unknown_option",
      {"--fullscreen"},
      CLI_ERROR,
@@ -147,6 +180,20 @@
      2,
      "",
      std::string("quendravil: more than one map given: \"a.tmx\" and \"b.tmj\"\n") + usage},
+    {"maps_on_both_sides_of_dash_dash",
+     {"a.tmx", "--", "b.tmj"},
+     CLI_ERROR,
+     "a.tmx",
+     2,
+     "",
+     std::string("quendravil: more than one map given: \"a.tmx\" and \"b.tmj\"\n") + usage},
+    {"check_with_dash_dash_and_no_map",
+     {"--check", "--"},
+     CLI_ERROR,
+     nullptr,
+     2,
+     "",
+     std::string("quendravil: --check needs a map\n") + usage},
     {"check_without_a_map",
      {"--check"},
      CLI_ERROR,
@@ -162,7 +209,19 @@
      "",
      std::string("quendravil: more than one map given: \"a.tmx\" and \"b.tmx\"\n") + usage},
     {"dash_dash_ends_the_options", {"--", "--help.tmx"}, CLI_PLAY, "--help.tmx", 0, "", ""},
+    // Exact option names, which a parser that searched all the arguments for them would still obey.
+    {"help_after_dash_dash_is_a_map", {"--", "--help"}, CLI_PLAY, "--help", 0, "", ""},
+    {"check_after_dash_dash_is_a_map", {"--check", "--", "--check"}, CLI_CHECK, "--check", 0, "", ""},
+    {"unknown_option_after_dash_dash_is_a_map", {"--", "-x"}, CLI_PLAY, "-x", 0, "", ""},
     {"a_lone_dash_is_a_map", {"-"}, CLI_PLAY, "-", 0, "", ""},
+    {"the_longest_path", {longestPath}, CLI_PLAY, longestPath.c_str(), 0, "", ""},
+    {"a_path_one_byte_too_long",
+     {firstRefusedPath},
+     CLI_ERROR,
+     firstRefusedPath.c_str(),
+     2,
+     "",
+     std::string("quendravil: the map's path is longer than 4095 bytes\n") + usage},
     {"a_path_too_long",
      {longPath},
      CLI_ERROR,
@@ -179,29 +238,59 @@
                              return std::string(info.param.name);
                          });
 
+// The line about an option longer than CLI_ERROR_SIZE cannot fit whole into opts.error. Where it is
+// cut is left open here; it still has to say what is wrong, with the usage on the lines after it.
+TEST(CommandLineError, LongOptionIsCutAndTheUsageFollows) {
+    const std::string option = "--" + std::string(2 * CLI_ERROR_SIZE, 'x');
+    Outcome o;
+    RunCommandLine({option}, &o);
+    EXPECT_EQ(o.opts.action, CLI_ERROR);
+    EXPECT_EQ(o.opts.map, nullptr);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.out, "");
+    const std::string start = "quendravil: unknown option \"--x";
+    EXPECT_EQ(o.err.compare(0, start.size(), start), 0) << o.err;
+    ExpectErrorLine(o);
+}
+
 // --check on the shipped classroom and on files that cannot be a room.
 struct CheckCase {
     const char* name;
     const char* map;
     int exitCode;
+    int problems; // the lines expected on standard error, one for each error or warning
     const char* summary;
 };
 
-class CheckCommand : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckCommand, ExitCodeSummaryAndLines) {
-    const CheckCase& c = GetParam();
+// What one check gave back and printed.
+struct Report {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// The table's paths are relative, so the result depends on the working directory: res/ and
+// res-temp/ have to be reachable from it.
+Report RunCheck(const char* map) {
+    Report report;
     FILE* out = tmpfile();
     FILE* err = tmpfile();
-    // The table's paths are relative, so the result depends on the working directory: res/ and
-    // res-temp/ have to be reachable from it.
-    const int code = CheckMapCommand(c.map, out, err);
-    const std::string outText = Contents(out);
-    const std::string errText = Contents(err);
+    report.exitCode = CheckMapCommand(map, out, err);
+    report.out = Contents(out);
+    report.err = Contents(err);
     fclose(out);
     fclose(err);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(outText, c.summary);
+    return report;
+}
+
+class CheckCommand : public testing::TestWithParam<CheckCase> {};
+
+// Compares a report with its row: the exit code, the summary and the lines on standard error.
+void ExpectReport(const CheckCase& c, const Report& report) {
+    const std::string& errText = report.err;
+    int lines = 0;
+    EXPECT_EQ(report.exitCode, c.exitCode);
+    EXPECT_EQ(report.out, c.summary);
     if (c.exitCode == 0) {
         EXPECT_EQ(errText, "");
     } else {
@@ -218,17 +307,37 @@
             EXPECT_EQ(errText.compare(at, strlen(c.map) + 2, std::string(c.map) + ": "), 0)
                 << errText.substr(at, end - at);
             at = end + 1;
+            lines++;
         }
     }
+    // A summary of "1 error, 0 warnings" over two lines of problems would be wrong.
+    EXPECT_EQ(lines, c.problems) << errText;
+}
+
+TEST_P(CheckCommand, ExitCodeSummaryAndLines) {
+    const CheckCase& c = GetParam();
+    ExpectReport(c, RunCheck(c.map));
+}
+
+// The same rows by way of the command line: the check gets the map that the parser took. The
+// parser's Outcome lives until the end of the test, because opts.map points into its args.
+TEST_P(CheckCommand, MapTakenFromTheCommandLine) {
+    const CheckCase& c = GetParam();
+    Outcome o;
+    RunCommandLine({"--check", c.map}, &o);
+    ASSERT_EQ(o.opts.action, CLI_CHECK);
+    ASSERT_NE(o.opts.map, nullptr);
+    ExpectReport(c, RunCheck(o.opts.map));
 }
 
 // The summary is expected on standard output for failing maps too, with "1 error" in the singular
 // and "0 errors" in the plural.
 const CheckCase checks[] = {
-    {"classroom", "res/rooms/classroom.tmj", 0, "res/rooms/classroom.tmj: 0 errors, 0 warnings\n"},
-    {"missing_file", "res/rooms/no-such-room.tmj", 2,
+    {"classroom", "res/rooms/classroom.tmj", 0, 0,
+     "res/rooms/classroom.tmj: 0 errors, 0 warnings\n"},
+    {"missing_file", "res/rooms/no-such-room.tmj", 2, 1,
      "res/rooms/no-such-room.tmj: 1 error, 0 warnings\n"},
-    {"a_picture_is_not_a_map", "res-temp/slope.png", 2,
+    {"a_picture_is_not_a_map", "res-temp/slope.png", 2, 1,
      "res-temp/slope.png: 1 error, 0 warnings\n"},
 };
 
